The fuzz target for the "FILESYSTEM" archive checks the files the archive lists, but it does not notice a file the archive fails to list. An index that comes back empty passes the listing check, however many files the tree holds. The index is also built once per run, so nothing shows whether refreshing picks up a tree that has changed. The target should fail when an ordinary, plainly named file near the root is missing from the index. It should also fail when a refresh misses a newly added file or keeps a deleted one.

The target builds a tree, refreshes the archive once and then loops from 0 to `getNumFiles()`, checking each key the archive hands back. That loop only judges what the archive volunteers. If a walk stops early or skips a folder, the loop runs fewer times, and if the index is empty it does not run at all. The need comes from `build`, which knows which files it made but returns `void`, so the knowledge is lost before any check can use it.

The natural remedy is for `build` to return the names the archive is obliged to serve, and for the target to look each one up. The difficulty is deciding which names those are. The archive serves normalised names, lower case with "/" separators, so a file called `A` is served as `a`, and a backslash in a name becomes a separator. Predicting the result for arbitrary bytes would mean repeating the normalisation inside the check.

I therefore restrict the obligation to paths that normalising leaves alone: lower-case ASCII letters, digits, underscores and the "/" between folders. `isPlain` decides that. Other names still go into the tree and still exercise the walk; they simply carry no promise. A collision does no harm either. If both `a` and `A` exist, one of them may win the name `a`, but `a` must be found in any case, and I only ask that it is found and passes `checkServed`, not whose bytes it has.

Depth needs the same caution. The archive's folder scan takes a depth argument, so it probably has a bound, and its value still has to be checked. I do not want the target to depend on that number, so only files at most 4 folders below the root are recorded. That still covers recursion into subfolders, and it keeps the paths far below the 255 characters a `FileInfo` name can hold.

Making a file does not always leave a regular file under that name. If the input has already made `b` a link to `../secret`, opening `b` for writing goes through the link, and `b` remains a link that the archive rightly refuses. If the name belongs to a folder, the open fails. For that reason I ask `fs::symlink_status` after writing and record the path only when the entry itself is a regular file. `fs::is_regular_file` would follow the link and give the wrong answer here.

As an example, take a tree holding a single file `a`, whose content is `in a`, and suppose the walk wrongly drops it. Under the present lines `getNumFiles()` is 0, the loop body never runs, and the listing check passes. Under the new lines `build` returns a vector containing `a`, `hasFile` gives false for it, and `checkCertain` traps. If the only file is `A`, `isPlain` returns false, the vector stays empty, and the outcome is the same as today.

For refreshing, I add one file to the root after the first index has been checked, refresh, and require it to be found together with all the recorded files. Then I delete it, refresh again, and require that it is gone while the recorded files are still there. The second half catches a refresh that only appends to the old index, which the first half would accept.

The added file's name has to be one nothing else in the tree can produce, otherwise a leftover entry could make the deletion check fail wrongly. `added_between_refreshes` has 23 characters, more than a name read from the input can have, so it cannot collide with an input entry or be written through an existing link. I considered letting the input choose which recorded file to delete. However, another entry might normalise to the same name, so its absence could not be demanded without tracking every collision.

Failures of the file system itself must not count as archive bugs. If the extra file cannot be created or removed, `checkRefresh` returns early instead of trapping. When it completes, the tree is back as the input built it, so the lookups that follow meet the same files as before. The way input bytes are read does not change either, so an existing corpus keeps its meaning.

The price is two more walks per run over a small tree, which is probably minor beside creating and deleting that tree on disk. The listing loop stays where it is and still sees the index of the first refresh. Useful seeds to keep in the corpus are a single plain file, a plain file inside a few nested folders, `a` next to `A`, and a file step that reuses the name of a link. They cover the recorded case, the recursion, the collision and the entry that must not be recorded.

@@ -1,7 +1,8 @@
 // The "FILESYSTEM" archive over a folder tree the input builds: files and
 // folders of any name, links leading anywhere (out of the folder too), and then
 // names to look up. The walk must end, index only what lies inside the folder,
-// find every name it lists and nothing that leaves the folder.
+// find every name it lists and nothing that leaves the folder, miss no plainly
+// named file near the root, and follow the tree at each refresh.
 #include "fileSystemArchive.h"
 
 #include "fileInfo.h"
@@ -63,10 +64,25 @@
     return paths;
 }
 
+// Longer than any name the input can make, so nothing else in the tree has it.
+const char kAddedFile[] = "added_between_refreshes";
+// The walk may be bounded in depth; a file at most this many folders below the
+// root must be indexed all the same.
+const int kCertainDepth = 4;
+
+// A path that normalising leaves as it is: the archive must serve the file
+// under this very name.
+bool isPlain(const std::string& path)
+{
+    return path.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_/") == std::string::npos;
+}
+
 // Builds the tree: each step makes a file, makes a folder and enters it,
-// leaves a folder, makes a link, or ends the tree.
-void build(Input& in)
-{
+// leaves a folder, makes a link, or ends the tree. Returns the names of files
+// the archive must have indexed.
+std::vector<std::string> build(Input& in)
+{
+    std::vector<std::string> certain;
     const Tree& paths = tree();
     std::error_code error;
     fs::remove_all(paths.base, error);
@@ -93,7 +109,12 @@
         const fs::path path = folder / name;
         if (step == 0) {
             // Never the secret's bytes, so a read of the secret stands out.
-            std::ofstream(path, std::ios::binary) << "in " << path.lexically_relative(paths.root).string();
+            const std::string relative = path.lexically_relative(paths.root).string();
+            std::ofstream(path, std::ios::binary) << "in " << relative;
+            // A link or a folder may have had the name already; it stays what it was.
+            if (depth <= kCertainDepth && isPlain(relative) &&
+                fs::symlink_status(path, error).type() == fs::file_type::regular)
+                certain.push_back(relative);
         } else if (step == 1) {
             if (fs::create_directory(path, error) && depth < 16) {
                 folder = path;
@@ -103,6 +124,7 @@
             fs::create_symlink(linkTargets[in.byte() % 10], path, error);
         }
     }
+    return certain;
 }
 
 bool leavesTheFolder(const char* name)
@@ -131,12 +153,43 @@
         __builtin_trap();   // a file from outside the folder
 }
 
+// The index holds each of these files.
+void checkCertain(kelFileSystem::FileSystemArchive& archive, const std::vector<std::string>& certain)
+{
+    for (const std::string& name : certain) {
+        const uint32_t hash = Kel::StringTools::calcHash(name.c_str());
+        if (!archive.hasFile(Kel::HashConstCharPtr{name.c_str(), hash}))
+            __builtin_trap();
+        checkServed(archive, name.c_str(), hash);
+    }
+}
+
+// A file added to the root appears with the next refresh, and once deleted it
+// is gone with the one after; the other files stay. Leaves the tree as it was.
+void checkRefresh(kelFileSystem::FileSystemArchive& archive, const std::vector<std::string>& certain)
+{
+    const fs::path path = tree().root / kAddedFile;
+    std::error_code error;
+    std::ofstream(path, std::ios::binary) << "added";
+    if (!fs::is_regular_file(path, error))
+        return;
+    archive.refresh();
+    checkCertain(archive, certain);
+    checkCertain(archive, {kAddedFile});
+    if (!fs::remove(path, error))
+        return;
+    archive.refresh();
+    checkCertain(archive, certain);
+    if (archive.hasFile(Kel::HashConstCharPtr{kAddedFile, Kel::StringTools::calcHash(kAddedFile)}))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in{data, size};
-    build(in);
+    const std::vector<std::string> certain = build(in);
     kelFileSystem::FileSystemArchive archive(tree().root.string().c_str());
     archive.refresh();
     for (int i = 0; i < archive.getNumFiles(); ++i) {
@@ -146,6 +199,8 @@
             __builtin_trap();
         checkServed(archive, key.text, key.hash);
     }
+    checkCertain(archive, certain);
+    checkRefresh(archive, certain);
     // The rest of the input: names to look up, one per line.
     const std::string rest(reinterpret_cast<const char*>(data) + in.at, size - in.at);
     for (size_t start = 0; start <= rest.size();) {
